The fill distance search measures the corners of a square when it works out the square's tighter bound, but it uses only the nearest points found there. Even when the whole square lies inside its own shape's fill, a corner certified farther from the other painted set than the best point so far does not raise the lower bound. Please let such corners count, so that the interval can close, or a threshold be ruled out, with fewer halvings. The reported witness may then be a square's corner. Corners inside the other fill must not count.

tightenedBound queries the other boundary from each corner of the square, and each query returns a PointDistance d. The present code keeps only d.foot, which it turns into an entry of nearest for farthestFromNearest. The distance d.lower, which is a bound from below, is thrown away. That is a waste when the corner belongs to the square's own painted set, because a certified distance from such a point to the other painted set is exactly what the lower bound L is made of.

The flag that makes this usable is cell.insideOwn, which says that the whole square lies inside its own fill. When it is set, each of the four corners is a point of the shape, with no further winding test against its own contours. When it is not set, a corner may lie outside the fill, and its distance says nothing about the Hausdorff distance. So I only use corners under that flag.

The distance to the other boundary is not yet the distance to the other painted set, because a corner inside the other fill is 0 away however far the boundary is. paintedDistance should already settle this for centres: as I understand it, it sets lower to 0 when the point is inside the other fill or when it cannot tell. I therefore build a MeasuredPoint for the corner and pass it through the same function. Since that probably costs a winding number, I first compare d.lower with search.lowerBound and return at once when the corner could not raise L anyway. I compare again afterwards, with the corrected p.lower.

Take a square with centre (0, 0), half side 0.1 and L at 0.50, and suppose the query from the corner (0.1, 0.1) returns lower 0.58 and upper 0.59. Under the present lines the foot goes into nearest, and L is still 0.50 when tightenedBound returns. Under the new lines 0.58 is greater than 0.50, so the corner is checked against the other fill. If it lies clearly outside, the corner is stored as a measured point, L becomes 0.58 and the witness is that corner. If it lies inside, p.lower becomes 0 and L stays at 0.50. A corner whose d.lower is 0.45 returns at the first comparison.

I could instead call measure for each corner, but that would make a second query for a distance that is already in hand. It would also store a point for every corner, whether or not it helps. Storing only the corners that raise L keeps the points vector from growing by four entries per tightened square, and the witness index needs nothing more.

There is one trap in tightenedBound itself. It holds centre as a reference into search.w.points, and storing a corner pushes onto that vector, which can reallocate it while the loop still reads centre.point and centre.foot. I make centre a copy, with a short comment saying why. The square's bound is not affected: nearest is filled as before, and farthestFromNearest receives the same kind of input.

A caller of the fill measure can notice that lower, witness, nearest and the step count differ from today's, because L may rise earlier and from a different point. The interval should still hold the distance, since a corner used this way is a real point of the shape. A corner lies on no segment, so it carries kFillPoint like a centre, and reportedPoint should give its coordinates through the same path. Three comments speak only of centres as fill points, so I extend them to corners.

A test should use two filled shapes whose distance is attained inside a fill, away from the grid of square centres, and check that the interval holds the known value. It should also check that the witness lies in its own painted set, at a distance from nearest within the interval. A second case should put one fill deep inside the other, where corners are far from the other boundary but 0 from its painted set, and check that lower does not exceed the true distance. A threshold decision just below the known distance should give kBeyond.

@@ -80,7 +80,7 @@
 struct MeasuredPoint {
   Point2 point;  // in the search's frame
   int side;      // 0: a point of the first shape, measured to the second; 1: the reverse
-  int segment;   // kFillPoint for a cell's centre
+  int segment;   // kFillPoint for a cell's centre or corner
   double t;
   Foot foot;     // its nearest point found on the other shape's outline (its boundary, for fills)
   double upper;  // its distance to the other shape (to foot; 0 when inside the other's fill)
@@ -457,7 +457,9 @@
 // distance to a set is 1-Lipschitz. Squares that hold no point of their own painted set, or lie
 // wholly inside the other's fill (where the distance is 0), are dropped when made; a square that
 // cannot hold the largest distance (fill_certificates.h) is dropped instead of halved. Centres
-// that certainly lie inside their own fill are measured points like the pieces' ends.
+// that certainly lie inside their own fill are measured points like the pieces' ends. So are
+// the corners of a square wholly inside its own fill, when the tighter bound looks at them and
+// they raise L.
 
 // The half diagonal, with room for the rounding of the centres of squares far below the frame's
 // resolution, so that every point of the fill lies within it of some square's centre.
@@ -556,12 +558,30 @@
   return true;
 }
 
+// Raises L to the certified distance of a corner of a square, if that is larger. The square
+// must lie wholly inside its own side's fill, so that the corner is a point of that painted
+// set; `d` is the corner's distance to the other boundary. Inside the other fill, or too near
+// its boundary to tell, the corner's certified distance is 0. The corner is kept as a measured
+// point only when it raises L: nothing else refers to it.
+void raiseFromCorner(Search& search, int side, Point2 corner, const PointDistance& d) {
+  // Checked first without the winding number, which can only lower the distance.
+  if (!(d.lower > search.lowerBound)) return;
+  MeasuredPoint p{corner, side, kFillPoint, 0.0, d.foot, d.upper, d.lower, d.upper, d.lower};
+  paintedDistance(search, side, d, p);
+  if (!(p.lower > search.lowerBound)) return;
+  search.w.points.push_back(p);
+  search.lowerBound = p.lower;
+  search.witness = static_cast<int>(search.w.points.size()) - 1;
+}
+
 // A bound second-order tight where the distance is largest along a ridge (midway between two
 // walls, where the first-order bound stays a half diagonal above it however the nearest points
 // run): the other boundary's points nearest the centre and the corners, found by the branch and
-// bound, and the largest distance from the square to the nearest of them.
+// bound, and the largest distance from the square to the nearest of them. The corners of a
+// square wholly inside its own fill may raise L on the way.
 double tightenedBound(Search& search, const Cell& cell) {
-  const MeasuredPoint& centre = search.w.points[cell.point];
+  // A copy: a corner that raises L is added to the points, which may move them.
+  const MeasuredPoint centre = search.w.points[cell.point];
   const SearchShape& other = *search.shapes[1 - centre.side];
   Point2 nearest[5];
   nearest[0] = pointAt(other.segments[centre.foot.segment], centre.foot.t);
@@ -573,6 +593,7 @@
       const PointDistance d =
           query(search, 1 - centre.side, corner, centre.foot, {-1, 0.0}, coarse);
       nearest[count++] = pointAt(other.segments[d.foot.segment], d.foot.t);
+      if (cell.insideOwn) raiseFromCorner(search, centre.side, corner, d);
     }
   }
   return farthestFromNearest(centre.point, cell.half, nearest, count);
@@ -653,7 +674,7 @@
 }
 
 // A point the search found, as the result names it: on one of the shape's segments, or else a
-// point of its fill (a square's centre, or a point of a line that closes a contour).
+// point of its fill (a square's centre or corner, or a point of a line that closes a contour).
 ShapePoint reportedPoint(const Search& search, const SearchFrame& frame, const Shape& shape,
                          int side, int segment, double t, Point2 framePoint) {
   if (segment >= 0 && segment < static_cast<int>(shape.segments.size())) {
